The part of StatementRunner that times the busy cursor and the statement deadline is hard to read. When run() wakes next is settled by one dense conditional, the same checks come back in several places, and the comment's worked example puts the cursor at 500 ms although commandWaitMoment is 300 ms. Please make the timing rules readable in one place and make the example agree with the real value. This matters because the next change to the cursor's timing will start from that text. Cursor timing, the deadline call and the returned Outcome must stay as they are.

While a task runs, run() has at most two things to do on the calling thread: tell the observer that the wait has become noticeable, and call onDeadline once the timeout has passed. Today the state for these two events is spread out. showAt, deadline, bounded and deadlinePassed are locals of run(), while the fact that the cursor was shown lives in ShownWait as m_shown. Every decision in the loop combines some of these five values again.

The hardest line is the choice of the next wake. It reads as a ternary on `!wait.shown() && !(deadlinePending && deadline < showAt)`, with a negated conjunction inside another conjunction. What it means is simply "the earlier of the moments that are still pending", but a reader has to work through the cases to be sure. The comment above it exists mostly to make up for that.

That comment is also misleading. Its example places showAt 500 ms after start, but showAt is start plus commandWaitMoment, and CommandWait.h defines that constant as 300 ms. The example is phrased as a hypothesis, so it is not strictly a contradiction. Still, someone tuning the busy cursor will take 500 ms for the real delay, and this text is where they would look first.

I want the rules to sit in one small class in the anonymous namespace, which I call WaitSchedule. It is built from the start time and the timeout, and it answers four questions: whether anything is still pending, which moment comes next, whether the cursor or the deadline is due now, and whether the deadline lies in the past. run() then reads as a wait loop, and the arithmetic is stated once with its example beside it.

The lighter alternative is to correct 500 to 300 and leave the code alone. That would fix the number but keep the conditional that needs the example in the first place. Another option is to give the intermediate conditions names as more locals in run(), but they would have to be recomputed on each pass, as deadlinePending already is, and m_shown would still sit in a different object from deadlinePassed. A class in this file also needs nothing from StatementRunner.h, so the public interface is untouched.

The two due checks both test and mark. takeShow(now) returns true only when the cursor has not been taken and now has reached the show moment, and it records that fact before returning. takeDeadline(now) does the same for the deadline. Joining the test and the mark means that run() cannot call the observer or onDeadline twice by forgetting to set a flag. The order is also kept: at present deadlinePassed is set before onDeadline is called, and m_shown is set before waitBegins, and in both cases the new code still marks first and calls second.

With the schedule remembering that the cursor was shown, m_shown and shown() in ShownWait have no remaining purpose. ShownWait is in the anonymous namespace, so no other file can depend on them. I remove both, and the class is left with one job, which is to pair waitBegins with waitEnds through m_observer. Since show() no longer records anything besides the observer, I note above it that it is called once at most.

Take a timeout of 200 ms with the 300 ms moment. Under the present lines, on the first pass deadlinePending is true and deadline is before showAt, so next is 200 ms after start. The thread wakes, skips show(), and calls onDeadline. On the second pass deadlinePending is false, so next is 300 ms, and the cursor shows then if the task still runs. Under the new lines, next() returns the smaller of the two moments, 200 ms. takeShow refuses, takeDeadline accepts, and afterwards next() returns 300 ms. The sequence is identical.

Now take a timeout of 1000 ms. The present conditional gives 300 ms first, because deadline is not before showAt, and 1000 ms once the cursor is shown. After both, the loop falls into the untimed wait. The new next() gives 300 ms and then 1000 ms, and then anyPending() is false, which leads to the same untimed wait. If the timeout equals the moment, both versions wake at 300 ms, and if the task has not ended by then they show the cursor before calling onDeadline.

A timeout of zero deserves care, because TADOConnection-style callers do use it: opening the database passes zero milliseconds and an empty callback. In that case deadline equals start, and only the bounded flag keeps it from counting as passed at once. I keep that flag as m_bounded inside WaitSchedule and consult it both for pending and for past. With zero, next() gives the show moment, takeDeadline never accepts, and timedOut stays false.

The locking has to stay exactly as it is. The schedule is a local of run() and is only touched by the calling thread, so it needs no protection, and it does not matter that takeShow and takeDeadline run after lock.unlock(). The observer and onDeadline are still called without the mutex. I also keep the single reading of now that is taken before the unlock, so that a slow waitBegins does not change whether the deadline counts as due on that pass.

For the result, interrupted becomes schedule.deadlineTaken(), which is true in exactly the cases where deadlinePassed was. timedOut keeps its two halves: the deadline was taken, or the clock is past it when the outcome is filled in. On a steady clock the first half implies the second, so the expression could be shortened, but I leave it in its present form because the comment above it explains precisely that pair, and that comment remains true.

Two smaller things follow. next() uses std::min, so the file should include <algorithm> itself and not rely on another header for it. The opening comment says that run() wakes at the moment for the cursor and at the deadline. That stays correct, but it should name WaitSchedule as the place where those moments are worked out, so that a reader coming from the top finds the rules directly.

No test should need new expectations, since nothing a caller can observe is meant to move. The cases worth pinning are a timeout shorter than commandWaitMoment, where onDeadline precedes waitBegins; a longer one, where waitBegins precedes onDeadline; and a zero timeout with a task longer than the moment, where the observer hears one waitBegins and one waitEnds and onDeadline is not called. A task that ends before 300 ms should leave the observer silent.

@@ -3,19 +3,80 @@
  * thread. State shared under m_mutex passes between them: run() stores a pointer to the task and
  * clears m_ended and m_failure, and serve() runs the task outside the lock, then records its
  * exception and sets m_ended. run() wakes at the moment the busy cursor should show and at the
- * deadline, calling the observer and onDeadline without the lock. The thread starts on the first
- * run() and is stopped and joined by the destructor.
+ * deadline, both worked out by WaitSchedule, and calls the observer and onDeadline without the
+ * lock. The thread starts on the first run() and is stopped and joined by the destructor.
  */
 #include "StatementRunner.h"
 
 #include "CommandWait.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The moments at which run() has something to do while the task still runs: the one when the busy
+// cursor should show and, with a timeout above zero, the deadline. Each is pending until it is
+// taken, and is taken at most once.
+//
+// For example, with commandWaitMoment at 300 ms:
+//   timeout 200 ms: the deadline at 200 ms, then the cursor at 300 ms;
+//   timeout 1000 ms: the cursor at 300 ms, then the deadline at 1000 ms;
+//   timeout 0: the cursor at 300 ms and no deadline.
+class WaitSchedule
+{
+public:
+    WaitSchedule(Clock::time_point start, std::chrono::milliseconds timeout)
+        : m_showAt(start + commandWaitMoment),
+          m_deadline(start + timeout),
+          m_bounded(timeout.count() > 0)
+    {
+    }
+
+    bool anyPending() const { return !m_showTaken || deadlinePending(); }
+
+    // The earliest pending moment. Meaningful only while anyPending().
+    Clock::time_point next() const
+    {
+        if (m_showTaken)
+            return m_deadline;
+        return deadlinePending() ? std::min(m_showAt, m_deadline) : m_showAt;
+    }
+
+    // True once, when the cursor is due at `now`.
+    bool takeShow(Clock::time_point now)
+    {
+        if (m_showTaken || now < m_showAt)
+            return false;
+        m_showTaken = true;
+        return true;
+    }
+
+    // True once, when the deadline is due at `now`.
+    bool takeDeadline(Clock::time_point now)
+    {
+        if (!deadlinePending() || now < m_deadline)
+            return false;
+        m_deadlineTaken = true;
+        return true;
+    }
+    bool deadlineTaken() const { return m_deadlineTaken; }
+
+    // Whether there is a deadline and `now` has reached it, taken or not.
+    bool pastDeadline(Clock::time_point now) const { return m_bounded && now >= m_deadline; }
+
+private:
+    bool deadlinePending() const { return m_bounded && !m_deadlineTaken; }
+
+    const Clock::time_point m_showAt;
+    const Clock::time_point m_deadline;
+    const bool m_bounded;
+    bool m_showTaken = false;
+    bool m_deadlineTaken = false;
+};
 
 // Tells the observer that a wait began, and that it ended when this goes.
 class ShownWait
@@ -32,18 +93,16 @@
     ShownWait(const ShownWait &) = delete;
     ShownWait &operator=(const ShownWait &) = delete;
 
+    // Called once at most: WaitSchedule::takeShow() says when.
     void show()
     {
-        m_shown = true;
         m_observer = commandWaitObserver();
         if (m_observer)
             m_observer->waitBegins();
     }
-    bool shown() const { return m_shown; }
 
 private:
     CommandWaitObserver *m_observer = nullptr;
-    bool m_shown = false;
 };
 
 } // namespace
@@ -95,11 +154,7 @@
 {
     if (!m_thread.joinable())
         m_thread = std::thread([this] { serve(); });
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point showAt = start + commandWaitMoment;
-    const Clock::time_point deadline = start + timeout;
-    const bool bounded = timeout.count() > 0;
-    bool deadlinePassed = false;
+    WaitSchedule schedule(Clock::now(), timeout);
     ShownWait wait;
 
     std::unique_lock lock(m_mutex);
@@ -110,37 +165,29 @@
     m_taskGiven.notify_one();
     const auto ended = [this] { return m_ended; };
     while (!m_ended) {
-        const bool deadlinePending = bounded && !deadlinePassed;
-        // Once the cursor shows and no deadline is pending, the only thing left is the task's end,
-        // so the wait has no time limit.
-        if (wait.shown() && !deadlinePending) {
+        // With nothing pending, the only thing left is the task's end, so the wait has no time
+        // limit.
+        if (!schedule.anyPending()) {
             m_taskEnded.wait(lock, ended);
             break;
         }
-        // The next wake is showAt while the cursor is hidden, unless the deadline comes first. For
-        // example, with showAt 500 ms after start and a 200 ms timeout, it wakes at 200 ms, calls
-        // onDeadline, then waits until 500 ms.
-        const Clock::time_point next =
-            !wait.shown() && !(deadlinePending && deadline < showAt) ? showAt : deadline;
-        if (m_taskEnded.wait_until(lock, next, ended))
+        if (m_taskEnded.wait_until(lock, schedule.next(), ended))
             break;
         const Clock::time_point now = Clock::now();
         // The observer and onDeadline run without the mutex, so the worker can still record its
         // end meanwhile.
         lock.unlock();
-        if (!wait.shown() && now >= showAt)
+        if (schedule.takeShow(now))
             wait.show();
-        if (deadlinePending && now >= deadline) {
-            deadlinePassed = true;
+        if (schedule.takeDeadline(now))
             onDeadline();
-        }
         lock.lock();
     }
     Outcome outcome;
     outcome.failure = std::exchange(m_failure, nullptr);
-    outcome.interrupted = deadlinePassed;
+    outcome.interrupted = schedule.deadlineTaken();
     // timedOut is also true when the task ended after the deadline but before this thread woke to
     // call onDeadline.
-    outcome.timedOut = deadlinePassed || (bounded && Clock::now() >= deadline);
+    outcome.timedOut = schedule.deadlineTaken() || schedule.pastDeadline(Clock::now());
     return outcome;
 }
